The run listing test would still pass if the server ignored `limit`, or returned the wrong run for an offset. The only short page it requests has a single row left anyway. The test should fail when a page of the loan flow's runs has the wrong length or the wrong rows, because clients rely on paging to walk the list.

The paging check asks for `limit=3&offset=9` and expects one row. With 10 runs, offset 9 leaves one row whatever the limit is, and the comment there says so. The `limit` parameter is therefore sent but never tested. The row itself is not looked at either, only the row count and the echoed `offset`. The `limit=100` request has a similar gap: it compares `total` with 10, but nothing there compares the number of rows in `data` with that total.

Take a server that ignores `limit`. At offset 9 it still returns one row, so the present check passes. With offsets 0 and 4 added, the same server returns 10 and 6 rows where 3 are expected, and the test fails. Or take a server that answers offset 9 with the newest run instead of the oldest. The present check sees one row and `offset` 9 and passes. Comparing that row's `started_at` with index 9 of the full listing exposes the mistake, provided the two runs started at different times.

I use the `limit=100` answer as the reference, because the test already walks it to check the newest-first order. That only works if the answer is complete, so its size has to be asserted as 10 before anything indexes into it. Each page is then the slice of that listing which starts at its offset. Hard-coding the expected run ids per page would also work, but it would tie the test to the exact seed order. I compare `started_at` because the ordering loop already reads it as a string from each run. Two runs with the same start time also cannot make the comparison fail if they swap places.

The offset 9 case stays, since a last page shorter than the limit is worth pinning down. The page size is a fatal assertion, so a short page stops the test before any missing row is read. The failure messages carry the offset, and the row where it applies, because three pages now share the same assertions. I expect the server to honour `limit=3` at the earlier offsets, since the request already uses that parameter, but this still has to be confirmed by running the test.

@@ -59,6 +59,7 @@
     auto [s2, runs] = call("GET", flows + "/runs?flow_id=" + kLoan + "&limit=100");
     ASSERT_EQ(s2, 200);
     EXPECT_EQ(runs["total"], 10);
+    ASSERT_EQ(runs["data"].size(), 10u);
     std::set<std::string> run_states;
     // "9999" sorts above any timestamp string that starts with a four-digit year, so the first run
     // always passes the newest-first check.
@@ -72,10 +73,18 @@
     EXPECT_EQ(run_states,
               (std::set<std::string>{"running", "waiting", "waiting_for_input",
                                      "blocked_for_callback", "completed", "failed", "aborted"}));
-    // With 10 runs, offset 9 leaves exactly one row whatever the limit.
-    auto page = call("GET", flows + "/runs?flow_id=" + kLoan + "&limit=3&offset=9").second;
-    EXPECT_EQ(page["data"].size(), 1u);
-    EXPECT_EQ(page["offset"], 9);
+    // Each page is a slice of the full listing above. With 10 runs, offset 9 leaves exactly one row
+    // whatever the limit, so the earlier offsets are the ones that show limit=3 at work.
+    const std::vector<std::pair<std::size_t, std::size_t>> pages = {{0, 3}, {4, 3}, {9, 1}};
+    for (const auto& [offset, rows] : pages) {
+        const auto path = flows + "/runs?flow_id=" + kLoan + "&limit=3&offset=";
+        auto page = call("GET", path + std::to_string(offset)).second;
+        ASSERT_EQ(page["data"].size(), rows) << "offset " << offset;
+        EXPECT_EQ(page["offset"], offset);
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(page["data"][i]["started_at"], runs["data"][offset + i]["started_at"])
+                << "offset " << offset << ", row " << i;
+    }
 
     auto [s3, run] = call("GET", flows + "/runs/run_06");
     ASSERT_EQ(s3, 200);
